Recipient texts in the To and Cc fields are cut at every comma and semicolon, even when that character belongs to a quoted display name or to a comment in parentheses. A recipient such as "Sales, North" <sales@host> therefore reaches the mail composer as two broken recipients, which the user has to repair by hand. Such a recipient should arrive whole, with its name and comment as typed. Plain lists must give the same recipients in the same order as today, and a quote or parenthesis that is never closed must not swallow the addresses after it.

Addresses splits the whole text with the regular expression `[,;]`, trims each part and drops the empty ones. The expression looks at one character at a time and knows nothing about its surroundings. That is right for a plain list, but mail address syntax allows both characters inside a quoted display name and inside a parenthesised comment, where they separate nothing.

Take `"Sales, North" <sales@host>; desk@host` as the Cc text. The present code yields three parts: `"Sales`, then `North" <sales@host>`, then `desk@host`. The Cc loop gives each of them its own `--cc`, so the command line carries one recipient that is only half a name and another with a stray quote. With the new scan the result is two entries, `"Sales, North" <sales@host>` and `desk@host`, and therefore two `--cc` options.

The To field has the same problem, because its addresses come from the same function and are appended as plain arguments at the end. One repair in Addresses therefore covers both fields. The two places in Arguments keep their code, and I only extend the comments there to say that a name travels with its address inside a single argument.

The message type documents that an address text may hold several addresses separated by "," or ";". I keep both as separators and add no new one. What changes is where they count: a separator inside a closed quoted name or a closed comment is part of the recipient. The user still sends the mail from the composer, so a wrong recipient would probably be noticed there, but repairing it by hand is work the program causes.

I considered a longer regular expression that matches a whole recipient instead of a separator. Quoted names with backslash escapes are still manageable that way, but comments may nest, and a pattern for nested parentheses needs recursion and becomes hard to read. A short scan over the characters states the rules directly. It also makes QRegularExpression unnecessary here, so its include goes.

The scan walks the text with an index and remembers where the current recipient begins. On a quote or an opening parenthesis it asks a small helper for the index just past the matching end and continues from there. On a separator it adds the text collected so far and starts the next recipient one character later. After the loop the remaining text is added as well, since the last recipient usually has no separator after it. Trimming and the check for empty parts stay as they are, so `a@host,, b@host;` still gives `a@host` and `b@host`.

Inside a quoted name a backslash escapes the next character. In `"Sales \"A, B\" team" <sales@host>` the inner quotes must not end the name, otherwise the comma between A and B would be exposed again. PastQuotedName therefore skips the character after a backslash. PastComment does the same and also counts depth, so that only the parenthesis matching the first one ends the comment. For `desk@host (mornings; room 2)` the present code produces `desk@host (mornings` and `room 2)`, while the new code keeps it as one recipient.

People type these texts, so a quote or parenthesis may lack its partner. If the scan treated everything after it as quoted, one typing slip would merge all later addresses into a single argument, which is worse than today's behaviour. Both helpers therefore return the index directly after the opening character when they find no end. That character then counts as ordinary text, and the separators behind it work again. For `"Sales, desk@host` the result is `"Sales` and `desk@host`, exactly what the present split gives.

There is a subtler case with two unrelated quotes, such as inch marks in `5" pipes <a@host>, 6" pipes <b@host>`. The present code splits this correctly into two recipients, but a scan that pairs any two quotes would join them. A quoted name does not start in the middle of a word, so I let a quote open a name only when the character before it in the same recipient is not a letter or digit. Here both quotes follow a digit, they stay ordinary text, and the comma still separates. I do not apply this condition to parentheses, because a comment may directly follow an address without a space.

Some malformed input remains ambiguous, for example a stray quote after a space followed by a properly quoted name. The scan pairs the stray quote with the next one, and no simple rule can tell which was meant. I accept this, because such a text is not a valid address list and the present split already breaks the quoted name in it.

I do not strip the display name down to the bare address. The present code passes `Sales <sales@host>` on as typed, and removing names would change what existing users see in the composer. For the same reason I leave the order of the arguments alone: Cc options come before the subject, and To addresses come last. The introductory comment gets a sentence on how recipient texts are read, since the rule is no longer obvious from a single pattern.

Arguments is static and returns the complete list, so a test needs no mail program. It should pin down the quoted comma for both To and Cc, an escaped quote, a nested comment containing a semicolon, an unclosed quote, an unclosed parenthesis and the two inch marks. A plain list with mixed separators, extra spaces and empty parts belongs there too, to prove that ordinary input gives the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Hands a mail message to the xdg-email command. Arguments turns the message's fields into a
- * command line. Send finds the program on the search path, starts it and waits a bounded time for
+ * command line. Recipient texts are cut at "," and ";", except where these stand in a quoted name
+ * or a comment. Send finds the program on the search path, starts it and waits a bounded time for
  * its result. A run still going after the wait counts as handed over, and a non-zero exit code
  * becomes a readable error through FailureText.
  */
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -18,15 +18,64 @@
 // How long to wait for xdg-email to hand over before leaving it to run on its own.
 constexpr int HandOverWaitMs = 5000;
 
+// The index just past the quoted name that opens at `start`. A quote that is never closed counts
+// as ordinary text, so the index after it is returned then.
+qsizetype PastQuotedName(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the name
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// The same for the comment in parentheses that opens at `start`; comments may be nested.
+qsizetype PastComment(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// The recipients in `text`, each with the name and comment written beside its address. A "," or
+// ";" separates them unless it stands in a quoted name ("Sales, North") or in a comment.
 QStringList Addresses(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList addresses;
-    for (const QString& part : text.split(separators)) {
-        const QString address = part.trimmed();
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString address = text.mid(from, to - from).trimmed();
         if (!address.isEmpty())
             addresses << address;
+    };
+
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // A quote right after a letter or digit, as in 5", does not open a name.
+        const bool inWord = i > begin && text.at(i - 1).isLetterOrNumber();
+        if (c == QLatin1Char('"') && !inWord) {
+            i = PastQuotedName(text, i);
+        } else if (c == QLatin1Char('(')) {
+            i = PastComment(text, i);
+        } else {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+                add(begin, i);
+                begin = i + 1;
+            }
+            ++i;
+        }
     }
+    add(begin, text.size());
     return addresses;
 }
 
@@ -58,6 +107,7 @@
 QStringList TXdgEmailHandOver::Arguments(const TMailMessage& message)
 {
     QStringList arguments{QStringLiteral("--utf8")};
+    // One --cc for each recipient; a name stays in the same argument as its address.
     for (const QString& address : Addresses(message.CcAddress))
         arguments << QStringLiteral("--cc") << address;
     arguments << QStringLiteral("--subject") << message.Subject;
@@ -67,7 +117,8 @@
     arguments << QStringLiteral("--body") << body;
     for (const QString& file : message.Attachments)
         arguments << QStringLiteral("--attach") << file;
-    // The To addresses go last as plain arguments, after all the options.
+    // The To addresses go last as plain arguments, after all the options. As with Cc, each
+    // recipient is one argument, name included.
     arguments << Addresses(message.ToAddress);
     return arguments;
 }
